The tests for the plain-text export leave several of its promises unchecked. No case has a column width just above or below zero, a very long text or one with its own blanks, a character GBK lacks, or width and height headings in metres or inches. On the file side, creating a new file and exporting to a name a folder already has are not covered, and the missing-folder test does not check that the folder stays absent. Please cover these cases, so that a customer's copy cannot quietly lose or garble text.

The opening comment says what the data-driven build test covers: hidden columns, empty cells, percent signs and an empty list. The other tests check the raw label bytes, the replacement of an existing file and a write into a missing folder. The export's header promises more than that. It leaves out columns of width 0 or less, it neither pads nor cuts anything, and it writes GB18030 rather than only GBK. A regression in any of these rules could reach a customer's copy with no test failing.

The width rule comes first because it is a boundary. Quote describes its shown columns as those of width above 0. An exporter that tested for a width other than 0 would handle hidden columns of width 0 correctly and still show a column of width -1. A list file can probably bring in such a value, since each width there is simply the integer at the start of its line.

I pin both sides of the boundary in one row. It takes the second scanned row and shows the number column, then sets the quantity to width 1 and the amount to width -1. The expected headings are 序号 and 数量 alone, and the cell line is "2   3   ". If the comparison drifted to "not 0", the heading 金额 and the cell 7.74 would appear and the comparison would fail. If it drifted to "above 1", 数量 and the 3 would vanish.

WidthsShowing and WidthsHiding only decide whether a column is visible, so neither can express a width of 1 or -1. I add a small function to the anonymous namespace that takes widths by value, sets one column and returns the copy. Changing the shared support code for two values would be out of proportion. Writing all fifteen numbers out in the data row would hide the two that matter.

The second gap is the promise that nothing is padded or cut. I use a file name that starts with two blanks, holds 300 Chinese characters and ends in " 1.JPG" with one more blank. Trimming the cell or limiting its length changes the result. The expected line is the number, three spaces, the whole name and three spaces, so the name's own trailing blank is followed by exactly the separator.

The third gap is encoding. A Linux file name may hold characters that GBK cannot, and the program chose GB18030 for that reason. I use U+1F600 as the customer and in a file name. With a GBK encoder the character would probably become a question mark or disappear. The decoded text would then differ from what the row expects.

Decoding alone is not enough here, for the same reason the label test compares raw bytes: a matching mistake in the encoder and the decoder would cancel out. So a separate test looks at the four bytes themselves. U+1F600 lies 62976 places above U+10000. That number is 4 times 12600 plus 9 times 1260 plus 123 times 10 plus 6. Counting from 90 30 81 30, this gives 94 39 FC 36.

That test looks for the character in two places. The customer line must hold the four bytes between a line start's label and the line end, so I check for the last label bytes A3 BA, the four bytes and the blank line. The export must also end with the character as a cell, its three spaces and CR LF. One character therefore goes through both the customer path and the cell path.

The headings are the next point. The width and height headings name the length unit, and the table can change them through applyUnitHeadings after it is made. An exporter that built its own centimetre headings instead of reading those of the quote would pass any case that stays in centimetres. A small data-driven test sets the unit on the fixture's settings, applies the headings and expects cm, m or inch in the output.

For that test I compare the end of the decoded text: a blank line, the two headings, another blank line and "20.32   25.40   ". The cells stay the same for all three units, because applying the headings touches only the headings and the rows hold plain texts. That is worth pinning too, since an export must copy cells and not convert them. On a failure the whole text is shown, so the wrong heading can be read directly.

On the file side, the current success case starts from an existing file. The ordinary first export of a job has no file at its path. A writer that needed an existing target would pass the replacement test and fail the operator. The new test writes into an empty data folder, expects no error message, compares the file's bytes with BuildTextExport and expects a single entry in the folder.

The failure test for a missing folder says in its comment that the write must report failure instead of creating the folder, yet its last check only asks whether the file exists. If a writer created "missing" and then failed, that check would still pass. I add the check that the comment already states, directly after the existing one, and leave the other checks alone.

A second kind of failure is a target name that already belongs to a folder. I create that folder through WriteBytes, which makes the folders of the path it writes, and put a small file inside. A rename cannot replace a folder with a file, so the export has to fail however the atomic write is done. The test expects a message that names the path, and it expects the inner file to keep its bytes. I prefer this to a read-only folder, because permissions do not stop a test that runs as root.

I leave two things out. I set no expectation for a cell that contains a line break, because the documented format does not say what happens to one, and a test should not invent a rule. I also do not check for leftover temporary files after the failed write over a folder, since nothing I rely on promises that. The opening comment has to change as well, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the plain-text export: BuildTextExport turns a quote taken from an ExportTable fixture
  * into bytes, and WriteTextExport puts those same bytes into a file. The data-driven build test
  * decodes the bytes as GB18030 and compares them with the expected text, covering hidden columns,
- * empty cells, percent signs and an empty list. The other tests check the raw label bytes, the
- * replacement of an existing file and a write into a missing folder.
+ * empty cells, percent signs, widths around zero, long texts, characters outside GBK and an empty
+ * list. The other tests check the raw bytes of the label and of a character outside GBK, the
+ * headings of each length unit, the creation of a file and the replacement of an existing one, and
+ * writes that must fail: into a missing folder and over a folder.
  */
 #include "common/text_file.h"
 #include "export_fixture.h"
@@ -25,6 +27,16 @@
 // Second block of every export, after the customer line and its blank line.
 const QString kHead = QStringLiteral("扫描结果：\r\n\r\n");
 
+// A character GBK does not have; GB18030 writes it in four bytes.
+const QString kOutsideGbk = QStringLiteral("\U0001F600");
+
+// The widths with one column set to `width`, for values other than shown and hidden.
+ColumnWidths WithWidth(ColumnWidths widths, int column, int width)
+{
+    widths[column] = width;
+    return widths;
+}
+
 } // namespace
 
 class TextExportTest : public QObject
@@ -35,6 +47,11 @@
     void build_data();
     void build();
     void beginsWithLabelBytes();
+    void encodesOutsideGbk();
+    void headingsNameUnit_data();
+    void headingsNameUnit();
+    void writeCreatesFile();
+    void writeOverFolder();
     void writeReplacesFile();
     void writeIntoMissingFolder();
 };
@@ -84,6 +101,33 @@
         << "客户名称：%s %1\r\n\r\n" + kHead +
                "共扫描%2个文件，总面积%s平方米，总金额%%元\r\n\r\n序号    \r\n\r\n%1   \r\n";
 
+    // Only a width above 0 shows a column: one pixel is enough, and a negative width hides the
+    // column as 0 does.
+    QTest::newRow("widths of one and below zero")
+        << Rows{TwoScannedRows()[1]}
+        << WithWidth(WithWidth(WidthsShowing({ColumnNumber}), ColumnQuantity, 1), ColumnAmount, -1) << ""
+        << Totals{"3", "0.1548", "7.74"}
+        << "客户名称：\r\n\r\n" + kHead +
+               "共扫描3个文件，总面积0.1548平方米，总金额7.74元\r\n\r\n"
+               "序号    数量    \r\n\r\n"
+               "2   3   \r\n";
+
+    // Nothing is padded or cut: a cell keeps its own blanks and its whole length.
+    const QString longName = "  " + QString(300, u'长') + " 1.JPG ";
+    QTest::newRow("long text with its own blanks")
+        << Rows{RowWith({{0, "1"}, {2, longName}})} << WidthsShowing({ColumnNumber, ColumnFileName}) << ""
+        << Totals{"1", "0", "0"}
+        << "客户名称：\r\n\r\n" + kHead +
+               "共扫描1个文件，总面积0平方米，总金额0元\r\n\r\n序号    文件名    \r\n\r\n1   " + longName +
+               "   \r\n";
+
+    QTest::newRow("texts outside GBK")
+        << Rows{RowWith({{0, "1"}, {2, kOutsideGbk + ".jpg"}})}
+        << WidthsShowing({ColumnNumber, ColumnFileName}) << kOutsideGbk << Totals{"1", "0", "0"}
+        << "客户名称：" + kOutsideGbk + "\r\n\r\n" + kHead +
+               "共扫描1个文件，总面积0平方米，总金额0元\r\n\r\n序号    文件名    \r\n\r\n1   " + kOutsideGbk +
+               ".jpg   \r\n";
+
     // With no rows the output ends right after the blank line under the headings.
     QTest::newRow("no rows") << Rows{} << WidthsShowing({ColumnNumber, ColumnAmount}) << ""
                              << Totals{"0", "0", "0"}
@@ -119,6 +163,52 @@
     // between.
     QVERIFY(BuildTextExport(fixture.quote(WidthsHiding({}), Totals{}, "")).startsWith(label + "\r\n\r\n"));
     QVERIFY(BuildTextExport(fixture.quote(WidthsHiding({}), Totals{}, "A")).startsWith(label + "A\r\n\r\n"));
+}
+
+void TextExportTest::encodesOutsideGbk()
+{
+    ExportTable fixture(Rows{RowWith({{0, kOutsideGbk}})});
+    const QByteArray bytes =
+        BuildTextExport(fixture.quote(WidthsShowing({ColumnNumber}), Totals{}, kOutsideGbk));
+    // U+1F600 in GB18030, once after the colon of the customer label and once as the only cell.
+    const QByteArray character("\x94\x39\xFC\x36");
+    QVERIFY(bytes.contains("\xA3\xBA" + character + "\r\n\r\n"));
+    QVERIFY(bytes.endsWith("\r\n\r\n" + character + "   \r\n"));
+}
+
+void TextExportTest::headingsNameUnit_data()
+{
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<QString>("headings");
+
+    QTest::newRow("centimetres") << LengthUnit::Centimetre << "宽(cm)    高(cm)    ";
+    QTest::newRow("metres") << LengthUnit::Metre << "宽(m)    高(m)    ";
+    QTest::newRow("inches") << LengthUnit::Inch << "宽(inch)    高(inch)    ";
+}
+
+void TextExportTest::headingsNameUnit()
+{
+    QFETCH(LengthUnit, unit);
+    QFETCH(QString, headings);
+
+    ExportTable fixture(Rows{TwoScannedRows()[1]});
+    fixture.settings.lengthUnit = unit;
+    fixture.table.applyUnitHeadings();
+    const QString text = DecodeGb18030(
+        BuildTextExport(fixture.quote(WidthsShowing({ColumnWidth, ColumnHeight}), Totals{})));
+    // Only the headings change with the unit; the cells are copied as they stand.
+    QVERIFY2(text.endsWith("\r\n\r\n" + headings + "\r\n\r\n20.32   25.40   \r\n"), qPrintable(text));
+}
+
+void TextExportTest::writeCreatesFile()
+{
+    ExportTable fixture(TwoScannedRows());
+    ScopedDataHome home;
+    const QString path = home.file("导出内容.txt");
+    const Quote quote = fixture.quote(WidthsHiding({}), Totals{}, "A");
+    QCOMPARE(ErrorMessage(WriteTextExport(path, quote)), QString());
+    QCOMPARE(FileBytes(path), BuildTextExport(quote));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"导出内容.txt"});
 }
 
 void TextExportTest::writeReplacesFile()
@@ -148,6 +238,22 @@
     QVERIFY(error.has_value());
     QVERIFY2(error->message().contains(path), qPrintable(error->message()));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QDir(home.file("missing")).exists());
+}
+
+void TextExportTest::writeOverFolder()
+{
+    ExportTable fixture(TwoScannedRows());
+    ScopedDataHome home;
+    const QString path = home.file("导出内容.txt");
+    // Writing the inner file makes a folder of the very name the export is to take.
+    const QString inner = WriteBytes(home.file("导出内容.txt/inner.txt"), "old");
+    const std::optional<FileError> error =
+        WriteTextExport(path, fixture.quote(WidthsHiding({}), Totals{}, ""));
+    QVERIFY(error.has_value());
+    QVERIFY2(error->message().contains(path), qPrintable(error->message()));
+    // The folder and what it holds are left alone.
+    QCOMPARE(FileBytes(inner), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TextExportTest)
